The data view tests check the row layout only at a few hand-picked controls, mostly at zoom 2. A number label, parameters column or note that lands in the wrong place at another zoom or column choice would go unnoticed. The tests should hold all 99 row slots, shown or hidden, to the program's own layout, at each zoom from 1 to 5 and for each of the eight column choices. They should also cover zoom values outside that range, print texts coming and going, and closing the data. The existing checks must stay.

The data view keeps five controls for each of its 99 slots: a number label, a picture, and the layers, parameters and notes columns. The present checks sample a few of them. At the end of the zoom 2 test without columns, RowImages[3] is the slot checked for being hidden past the three open rows. The oversized print length test compares picture sizes and does not say where the pictures lie. Each check is right, but together they leave most controls without an expectation.

The gap matters because the layout depends on several inputs at once: the zoom, three column toggles, the number of print texts and each text's print length. A mistake in one combination, such as notes without parameters at zoom 4, moves controls that no sampled check looks at. An operator would then see a note lying over the next picture while the tests still pass.

The edited text test shows a subtler form of this. It compares the marker with RowImages[1]->geometry() grown by 3 pixels. That ties the marker to the picture, but if both sat at the wrong height the comparison would still hold. Something has to say where the picture itself belongs after the text was replaced.

The program already has an answer I can compare with. printdata::LayOutRows returns a RowPlace for each of the 99 slots from the group, the count, the zoom and the column switches, and its header says the view moves its controls there. So the question for a view test is whether the widgets really end up where that function puts them, and that can be asked for a whole list at once.

I therefore want one helper, ExpectRowsLaidOut, which takes the page, asks LayOutRows for the places using the page's own Group, Count, Zoom() and Columns(), and walks through every slot. For a shown slot it compares the full rectangles of the number label, the picture and each column that is switched on. For any other slot it expects the number, the picture and the columns to be hidden.

The alternative is to write more expected pixel values by hand, or to repeat the spacing arithmetic inside the test. Forty combinations of zoom and columns make the first unreadable. The second creates another copy of the layout rules, which has to be kept in step with the real one. Using LayOutRows avoids both.

The cost of that choice is that a wrong rule inside LayOutRows is wrong on both sides of the comparison. For that reason the literal numbers in the existing tests stay exactly as they are, because they anchor the function to known pixels. I also keep some independent arithmetic in the new zoom test: the fourth row's picture size is computed from its millimetres, 6 dots per millimetre and the zoom, not taken from RowPlace.

Hidden slots need care. The layout keeps a row's column places even when the row is not in use, so ColumnOn can probably be true for a slot past the count. The helper therefore treats a column as visible when the row is shown and the column is on, and it compares rectangles for visible controls alone. Where a hidden control happens to sit is not something a user can notice, and I do not want to pin it down.

The main new test opens five rows and gives them print lengths of 100, 250, 400, 550 and 700 tenths, so that a width taken from the wrong row shows up. It then goes through zooms 1 to 5 with all eight column choices. The fourth row has 550 tenths, which is 55 mm. At zoom 2 its control must be 660 by 50 pixels, and at zoom 5 it must be 1650 by 125. If that row were laid out with its neighbour's 40 mm at zoom 5, its width would be 1200 and the size check would fail.

The same loop marks the fourth row first. Repaint is documented to mark the marked row again, so after each layout Selected must still be 3 and the ShapeSelector must be the picture's rectangle grown by 3 pixels. I also compare the picture with Expected for that text, because zoom is meant to stretch the control and leave the dots alone.

The limits of the zoom deserve their own cases. ApplyZoom promises to keep the zoom within 1 to 5, and the Tag it reads can hold any integer. Stored values of 0 and -7 should therefore act as 1, giving a picture 25 pixels high. Values of 6 and 100 should act as 5, giving 125. I check Zoom() as well as the height, so that the number reported and the layout used cannot drift apart.

Print texts coming and going is the third situation. The layout promises that a row's columns stay where they are when the count changes. I record the second row's picture and note, set Count to 2, 6, 99 and 3 in turn, call Repaint, and expect both rectangles to be unchanged while the whole list still matches. The 99 case also exercises the last slot, which a short list never shows.

That test ends with CloseData. Afterwards Count is 0, so the helper expects every number, picture and column to be hidden, even though the layers and notes toggles are still on. Checking that Columns() keeps those toggles pins down that closing the data does not reset the view's own settings.

Three existing tests also gain from the helper at their end states: zoom 2 without columns, the print lengths of 2000000000, -40 and 3, and the list after the edited text is stored. In the second, 2000000000 is still expected to give a control 1200 wide, and now the tops and number labels of all three rows are covered too. RowLayout.h becomes a direct include, since the file now uses its names itself. Each slot is reported with its row number, so a failure in the middle of 99 rows can be found quickly.

@@ -9,6 +9,7 @@
 #include "rendering/LayerRendering.h"
 #include "rendering/RowPainting.h"
 #include "platform/qt/TextCodec.h"
+#include "printdata/RowLayout.h"
 #include "printdata/ui/TFrameMenuAnsicht.h"
 #include "printdata/ui/TFrameMenuBearbeiten.h"
 #include "printdata/ui/TFrameMenuOeffnen.h"
@@ -39,6 +40,38 @@
 void SetZoom(TFrameMenuAnsicht* v, int zoom) {
   v->LabelZoom->Tag = zoom;
   v->ApplyZoom();
+}
+
+// Holds all 99 row slots to the places printdata::LayOutRows gives them for the open data at the
+// view's own zoom and columns. Rectangles are compared for visible controls only: where a hidden
+// control sits is of no interest.
+void ExpectRowsLaidOut(const TFrameDaten* d) {
+  const printdata::RowPlaces places = printdata::LayOutRows(d->Group, d->Count, d->Zoom(), d->Columns());
+  for (int i = 0; i < printdata::kMaxPrintTexts; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    const printdata::RowPlace& place = places[i];
+    EXPECT_EQ(place.Shown, i < d->Count);
+    EXPECT_EQ(d->RowNumbers[i]->isHidden(), !place.Shown);
+    EXPECT_EQ(d->RowImages[i]->isHidden(), !place.Shown);
+    if (place.Shown) {
+      EXPECT_EQ(d->RowNumbers[i]->geometry(), QRect(printdata::kRowNumberLeft, place.NumberTop,
+                                                    printdata::kRowNumberWidth, printdata::kRowNumberHeight));
+      EXPECT_EQ(d->RowImages[i]->geometry(),
+                QRect(printdata::kRowLeft, place.ImageTop, place.ImageWidth, place.ImageHeight));
+    }
+    // In the order of printdata::RowColumn.
+    const QWidget* const frames[] = {d->RowLayers[i], d->RowParameters[i], d->RowNotes[i]};
+    for (int c = 0; c < printdata::kRowColumnCount; ++c) {
+      // A slot past the count may still carry its columns' places, so both flags count.
+      const bool shown = place.Shown && place.ColumnOn[c];
+      EXPECT_EQ(frames[c]->isHidden(), !shown) << "column " << c;
+      if (shown) {
+        EXPECT_EQ(frames[c]->geometry(), QRect(printdata::kRowLeft, place.ColumnTop[c], printdata::kRowColumnWidth,
+                                               printdata::kRowColumnHeights[c]))
+            << "column " << c;
+      }
+    }
+  }
 }
 
 // The row picture the editor's rendering makes of `text` at the fixture's
@@ -132,6 +165,7 @@
   }
   EXPECT_TRUE(d->RowImages[3]->isHidden());
   EXPECT_EQ(d->Zoom(), 2);
+  ExpectRowsLaidOut(d);
 }
 
 TEST_F(DataView, ZoomTwoWithAllColumns) {
@@ -152,6 +186,66 @@
   EXPECT_TRUE(d->RowLayers[0]->isHidden());
 }
 
+TEST_F(DataView, EveryZoomAndColumnChoiceLaysOutAllRows) {
+  Open(5);
+  // 10, 25, 40, 55 and 70 mm: a width taken from another row shows.
+  for (int i = 0; i < 5; ++i) {
+    d->Group.Texts[i].Parameters.X1.Drucklaenge = 100 + 150 * i;
+    d->RenderRow(i);
+  }
+  d->SelectRow(d->RowImages[3]);
+  const QImage picture = Expected(d->Group.Texts[3]);
+  for (int zoom = printdata::kMinZoom; zoom <= printdata::kMaxZoom; ++zoom)
+    for (int choice = 0; choice < 8; ++choice) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", columns " << choice);
+      const bool layers = (choice & 1) != 0, parameters = (choice & 2) != 0, notes = (choice & 4) != 0;
+      SetZoom(menus.Ansicht, zoom);
+      SetColumns(menus.Ansicht, layers, parameters, notes);
+      EXPECT_EQ(d->Zoom(), zoom);
+      EXPECT_EQ(d->Columns(), (std::array<bool, printdata::kRowColumnCount>{layers, parameters, notes}));
+      ExpectRowsLaidOut(d);
+      // Worked out here rather than by the layout: 55 mm at 6 dots each, 25 dots high.
+      EXPECT_EQ(d->RowImages[3]->size(), QSize(55 * 6 * zoom, 25 * zoom));
+      EXPECT_EQ(d->RowImages[3]->Picture(), picture);
+      // The mark stays on its row and follows the picture.
+      EXPECT_EQ(d->Selected, 3);
+      EXPECT_EQ(d->ShapeSelector->geometry(), d->RowImages[3]->geometry().adjusted(-3, -3, 3, 3));
+    }
+}
+
+TEST_F(DataView, ZoomOutsideOneToFiveIsHeldAtTheNearerLimit) {
+  Open(3);
+  const struct {
+    int stored, used;
+  } cases[] = {{0, 1}, {-7, 1}, {6, 5}, {100, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored zoom " << c.stored);
+    SetZoom(menus.Ansicht, c.stored);
+    EXPECT_EQ(d->Zoom(), c.used);
+    EXPECT_EQ(d->RowImages[0]->height(), 25 * c.used);
+    ExpectRowsLaidOut(d);
+  }
+}
+
+TEST_F(DataView, RowsKeepTheirPlacesWhilePrintTextsComeAndGo) {
+  Open(6);
+  SetColumns(menus.Ansicht, 1, 0, 1);
+  const QRect picture = d->RowImages[1]->geometry(), note = d->RowNotes[1]->geometry();
+  for (int count : {2, 6, 99, 3}) {
+    SCOPED_TRACE(::testing::Message() << count << " print texts");
+    d->Count = count;
+    d->Repaint();
+    ExpectRowsLaidOut(d);
+    EXPECT_EQ(d->RowImages[1]->geometry(), picture);
+    EXPECT_EQ(d->RowNotes[1]->geometry(), note);
+  }
+  // Closing hides every row; the column choice belongs to the view and stays.
+  d->CloseData();
+  EXPECT_EQ(d->Count, 0);
+  ExpectRowsLaidOut(d);
+  EXPECT_EQ(d->Columns(), (std::array<bool, printdata::kRowColumnCount>{true, false, true}));
+}
+
 TEST_F(DataView, PictureOfAPrintLength) {
   Open(1);
   // Drucklaenge is in tenths of a millimetre and drawn at 6 pixels per whole millimetre. 305 gives
@@ -183,6 +277,7 @@
   EXPECT_EQ(d->RowImages[0]->Picture().size(), QSize(600, 25));
   EXPECT_EQ(d->RowImages[1]->size(), QSize(12, 50));
   EXPECT_EQ(d->RowImages[2]->size(), QSize(12, 50));
+  ExpectRowsLaidOut(d);
   // The data keeps what the file said.
   EXPECT_EQ(d->Group.Texts[0].Parameters.X1.Drucklaenge, 2000000000);
   EXPECT_EQ(d->Group.Texts[1].Parameters.X1.Drucklaenge, -40);
@@ -270,6 +365,8 @@
   // The marker is the picture's rectangle grown by 3 pixels on each side, so a wider picture
   // widens the marker too.
   EXPECT_EQ(d->ShapeSelector->geometry(), d->RowImages[1]->geometry().adjusted(-3, -3, 3, 3));
+  // The picture itself, and with it the marker, lies where the layout puts row 1.
+  ExpectRowsLaidOut(d);
   // The modified mark is the caller's.
   EXPECT_FALSE(d->IsModified());
   // No row outside the list.
